A multiple 3-D spline with a periodic z axis is accepted or refused by comparing only the listed w-values of its two end levels. Ends with equal w-values on different x- or y-values therefore pass, and the spline jumps at the seam. Ends that describe the same data, listed in opposite x or y order, are refused. A non-monotonic z can also be reported as a periodic mismatch.

Compare the end levels by position as well as by value, whatever their listing order, and report faulty levels or z-values as such. End levels of one constant value should stay accepted on differing x- and y-values.

A periodic z axis glues its lowest and highest level together, so the two levels have to give the same value at the same x and y. `PeriodicEndsMatch` exists to enforce that, and its comment says why: unequal ends give a jump at the seam. What it tests is weaker. It compares the number of members, the point count of each member, and then the w-values pair by pair in the order passed. It receives neither x nor `yLevels`, so it cannot notice that two equal w-values belong to different places.

A small example shows the false acceptance. Take z {0, 1} with `*zTop` equal to 3, linear members on x {0, 1}, and w-values {0, 1} and {10, 11} for the two members of both levels. Let the members stand at y {0, 1} on the first level and at y {0, 2} on the second. At x = 0.5 and y = 1 the first level gives 10.5, while the second gives 5.5, halfway between 0.5 and 10.5.

Under the present lines the counts agree and the four w-values agree, so the function returns true. The periodic spline then approaches 5.5 just below z = 1 and continues from 10.5 at it. That is the kind of jump the comment says is refused. With the new comparison the w-values still agree, but the y-values 1 and 2 do not, and the creation returns -1 with a message about the y-values.

The opposite error comes from the same cause. Keep y {0, 1} on the first level, but pass the second level as y {1, 0} with w-values {10, 11} and {0, 1}. Both levels describe the same surface. The present loop compares 0 with 10 and refuses. The new code puts the members of each level in increasing y before comparing, finds all values and positions equal, and accepts. The seam then has 10.5 on both sides at x = 0.5, y = 1.

I considered simply adding x and y to the existing pairwise loop. That would close the false acceptance but keep the false refusal, because reversed data would still be compared with its mirror image. Since the existing search for `lowest` and `highest` already makes the listing order of z irrelevant, it is consistent to make the order of y and x irrelevant too.

The other candidate is to evaluate both end splines on a set of points and compare the results. That would recognise equal surfaces on unequal grids, but it brings rounding into the decision, needs a tolerance, and leaves open which points suffice. Comparing the data exactly keeps the rule as strict as the present one for w, and it is easy to explain to whoever prepared the table.

For the order I do not need a general sort. The data of a level should be monotonic once its multiple spline has been built, since the level creation probably checks this for x and y. Comparing the first and last abscissa then tells the direction. A member whose points run downwards is read from its last point with a step of -1, and a level whose y-values run downwards has its member list reversed. Nothing in the caller's arrays is moved, and the level creation receives what it receives today.

That reliance on monotonic data is one reason to move the check. Today it runs before any level is built, right after the indicator checks. If I added x and y there, a level with a repeated or misplaced y-value could be reported as a periodic mismatch, although the fault lies in that level alone. Run after the level loop, the check sees only levels that have been accepted, and a bad level keeps its own message.

The same move repairs the report for the z-values. With z {0, 2, 1} the present function picks the second level as the highest and compares it with the first. If their w-values differ, the user reads that the z-values of the first and last splines must be the same, although the real fault is that z is not monotonic. Placed after the block that reports `zLevels[off]` and `zLevels[off + 1]`, the periodic check is never reached for such input, and the right message appears.

Once z is known to be strictly monotonic, its end levels are the first and the last ones passed, whichever way z runs. The search for `lowest` and `highest` becomes unnecessary, and so do the two offset vectors. The level loop already holds `memberOffset` and `pointOffset`, so it can note where the first and the latest level's data start. The comparison is symmetric, so it does not matter which of the two is the lower one.

There is one group of inputs that I must not break. If an end level has one constant value, linear members give that value on any grid, and such ends meet even when their x- or y-values differ. They pass today and should continue to pass. So a member with one value at all its points is exempt from the x comparison, and a level with one value throughout is exempt from the y comparison. The point counts must still agree, as they must now. A constant cubic member with a prescribed nonzero end slope is not really flat, but it too is accepted today, and I leave that as it is.

The exemption stops there on purpose. Two ends that vary along x but not along y, standing at different y-values, are refused even though their surfaces happen to agree. Recognising that would mean comparing members with each other as functions, which I consider too much machinery for a rare table. Such a user can give both ends the same y-values and loses nothing.

A refusal now happens after the levels exist, so it has to go through `fail(nz)` rather than a plain return. That releases every level just built and resets the record, exactly as the non-monotonic z case does directly above it. The cost is that a refused spline is built first and thrown away, which only matters on an error path. The texts for unequal counts and unequal w-values stay word for word, and x and y get their own endings to the same sentence. The string functions also create splines through this path, so a table with mismatched ends will now be refused there too.

A test should pin down both examples above: the y {0, 1} against y {0, 2} case returns -1, and the reversed case is accepted with 10.5 on both sides of the seam. Beside them I would want a mismatch in x alone, a member with its points listed downwards, and constant ends on different grids that remain accepted. A last case with z {0, 2, 1} and unequal w-values should check that the message speaks of z not being monotonic, and that a valid creation afterwards still succeeds.

@@ -1,4 +1,5 @@
 // Multiple 3-D splines: a family of multiple splines over levels of a third variable.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -41,38 +42,90 @@
         if (m.members[static_cast<size_t>(i)] >= 0) msplfree_(&m.members[static_cast<size_t>(i)]);
 }
 
-// A periodic z axis joins the lowest and the highest z-level (wherever they stand in the order
-// passed): they must have as many members, of as many points, with equal ordinates, as the first
-// and last members of a periodic multiple spline must. The rule of no check would give a z axis
-// of unequal ends a jump at the seam (w = x + 10 y + 100 z on z {0, 1}: 105.5 just below z = 1,
-// 5.5 at it) where the same data as a 3D table is refused; we refuse it, with the same message.
-bool PeriodicEndsMatch(int nz, const int* counts, const int* membersPerLevel, const double* zLevels, const double* w)
-{
-    int lowest = 0, highest = 0;
-    for (int i = 1; i < nz; ++i) {
-        if (zLevels[i] < zLevels[lowest]) lowest = i;
-        if (zLevels[i] > zLevels[highest]) highest = i;
-    }
-    // The first member and the first point of each z-level.
-    std::vector<long> firstMember(static_cast<size_t>(nz) + 1, 0), firstPoint(static_cast<size_t>(nz) + 1, 0);
-    for (int i = 0; i < nz; ++i) {
-        firstMember[i + 1] = firstMember[i] + membersPerLevel[i];
-        firstPoint[i + 1] = firstPoint[i];
-        for (long j = firstMember[i]; j < firstMember[i + 1]; ++j) firstPoint[i + 1] += counts[j];
-    }
+// The data of one z-level as passed to the creation: the point count and the y-value of each
+// member, and the points of all its members one after the other.
+struct LevelData {
+    int members;
+    const int* counts;
+    const double* y;
+    const double* x;
+    const double* w;
+};
+
+// One member of a z-level, its points read in increasing order of x: point k is x[k * step],
+// w[k * step].
+struct MemberData {
+    double y;
+    int count;
+    const double* x;  // at the point of the lowest x
+    const double* w;
+    int step;  // 1, or -1 when the points were passed in decreasing order of x
+};
+
+// The members of a z-level in increasing order of y. The level has been built, so that its x-
+// and y-values are monotonic and their end values tell the direction.
+std::vector<MemberData> AscendingMembers(const LevelData& level)
+{
+    std::vector<MemberData> ascending;
+    const double* x = level.x;
+    const double* w = level.w;
+    for (int j = 0; j < level.members; ++j) {
+        const int count = level.counts[j];
+        const int last = count - 1;
+        if (x[last] < x[0])
+            ascending.push_back(MemberData{level.y[j], count, x + last, w + last, -1});
+        else
+            ascending.push_back(MemberData{level.y[j], count, x, w, 1});
+        x += count;
+        w += count;
+    }
+    if (ascending.back().y < ascending.front().y) std::reverse(ascending.begin(), ascending.end());
+    return ascending;
+}
+
+// Whether a member has the same ordinate at all its points; its x-values then make no difference.
+bool IsFlat(const MemberData& member)
+{
+    for (int k = 1; k < member.count; ++k)
+        if (!(member.w[k * member.step] == member.w[0])) return false;
+    return true;
+}
+
+// A periodic z axis joins its end levels, which are the first and the last one passed once the
+// z-values are known to be monotonic. They must have as many members, of as many points, with
+// equal ordinates at equal x and y, in whichever direction x and y were passed. The rule of no
+// check would give a z axis of unequal ends a jump at the seam (w = x + 10 y + 100 z on z {0, 1}:
+// 105.5 just below z = 1, 5.5 at it) where the same data as a 3D table is refused; we refuse it,
+// with the same message. Equal ordinates at different x or y jump as well, unless they are
+// constant: the x-values of a flat member and the y-values of a flat level are not compared.
+bool PeriodicEndsMatch(const LevelData& firstLevel, const LevelData& lastLevel)
+{
     auto refuse = [](const char* last) {
         FPrintMessage(stderr, "\n\nError in multiple splines: ");
         FPrintMessage(stderr, "for cyclic linear splines the first and ");
         FPrintMessage(stderr, "%s", last);
         return false;
     };
-    const long a = firstMember[lowest], b = firstMember[highest];
-    bool samePoints = membersPerLevel[lowest] == membersPerLevel[highest];
-    for (long j = 0; samePoints && j < membersPerLevel[lowest]; ++j) samePoints = counts[a + j] == counts[b + j];
+    const std::vector<MemberData> a = AscendingMembers(firstLevel);
+    const std::vector<MemberData> b = AscendingMembers(lastLevel);
+    bool samePoints = a.size() == b.size();
+    for (size_t j = 0; samePoints && j < a.size(); ++j) samePoints = a[j].count == b[j].count;
     if (!samePoints) return refuse("last splines must have the same number of points.\n\n");
-    const long pa = firstPoint[lowest], pb = firstPoint[highest];
-    for (long k = 0; k < firstPoint[lowest + 1] - pa; ++k)
-        if (!(w[pa + k] == w[pb + k])) return refuse("last z-values must be the same.\n\n");
+    for (size_t j = 0; j < a.size(); ++j)
+        for (int k = 0; k < a[j].count; ++k)
+            if (!(a[j].w[k * a[j].step] == b[j].w[k * b[j].step]))
+                return refuse("last z-values must be the same.\n\n");
+    // The ordinates agree: what is flat in one end level is flat in the other.
+    bool flatLevel = true;
+    for (size_t j = 0; j < a.size(); ++j) {
+        const bool flat = IsFlat(a[j]);
+        flatLevel = flatLevel && flat && a[j].w[0] == a[0].w[0];
+        for (int k = 0; !flat && k < a[j].count; ++k)
+            if (!(a[j].x[k * a[j].step] == b[j].x[k * b[j].step]))
+                return refuse("last splines must have the same x-values.\n\n");
+    }
+    for (size_t j = 0; !flatLevel && j < a.size(); ++j)
+        if (!(a[j].y == b[j].y)) return refuse("last splines must stand at the same y-values.\n\n");
     return true;
 }
 
@@ -115,7 +168,6 @@
         }
     if (!level_axis::CheckTypeAndIndicators(*type, *left, *right, *top, *bottom)) return -1;
     if (!level_axis::CheckTypeAndIndicators(*type, *left, *right, *zTop, *zBottom)) return -1;
-    if ((*zTop == 3 || *zBottom == 3) && !PeriodicEndsMatch(nz, counts, membersPerLevel, zLevels, w)) return -1;
 
     // A table that cannot grow is reported under the name of the two-variable creation.
     static SharedAtEnd release{FreeMultiSplines3d, 0};
@@ -128,6 +180,7 @@
         m = MultiSpline3d();
         return -1;
     };
+    LevelData firstLevel{}, lastLevel{};  // in the order passed
     long memberOffset = 0, pointOffset = 0;
     for (int i = 0; i < nz; ++i) {
         const int members = membersPerLevel[i];
@@ -142,6 +195,8 @@
         }
         m.members[static_cast<size_t>(i)] = level;
         m.levels[static_cast<size_t>(i)] = zLevels[i];
+        lastLevel = {members, counts + memberOffset, yLevels + memberOffset, x + pointOffset, w + pointOffset};
+        if (i == 0) firstLevel = lastLevel;
         memberOffset += members;
         pointOffset += points;
     }
@@ -152,6 +207,9 @@
                       off + 2, zLevels[off], zLevels[off + 1]);
         return fail(nz);
     }
+    // Only now: a fault in a level or in the z-values has been reported as such, and the end levels
+    // of the monotonic z-values are the first and the last one passed.
+    if ((*zTop == 3 || *zBottom == 3) && !PeriodicEndsMatch(firstLevel, lastLevel)) return fail(nz);
     m.n = nz;
     m.top = *zTop;
     m.bottom = *zBottom;
